Several Scope tests break the lifetime rule that Scope::publish documents: a published object must outlive the scope or be withdrawn. They declare the objects after the root widget, so the scope still points to them once they are gone. The lazy factory test and the placing callback have the same problem with the locals they capture. These tests should respect the rule. The other half of the rule is untested, so please also cover withdrawing a published object, an owned object, and a type that an alias names, because views rely on those lookups being safe.

The tests that build a widget tree on the stack depend on C++ destroying locals in reverse order of declaration. In NearestScopeWithTheTypeWins, root is the first local, and outer, inner and other follow it. At the closing brace the int and both counters therefore end first, and root ends last. The scope is a child object of its widget, so the scopes on root and middle are still alive while the objects they publish are already gone.

Scope::publish states that an object it does not own must outlive the scope or be withdrawn. The present order does neither. Nothing needs to fail visibly because of this, since a scope probably has no reason to dereference an object it does not own while it ends. Still, a test file is where people look for correct usage, and a later change that touches entries during teardown would make these tests read dead stack memory for a reason unrelated to what they check.

The same ordering problem appears with captured references. LazyEntryIsMadeOnceOnFirstLookup passes a factory that captures made by reference, and provide stores that factory inside the scope's entry. Because made is declared after root, the scope can hold a reference to an int whose lifetime is over. APlacedWidgetFindsWhatItsNewParentsPublish has the problem twice: counter is published to root's scope, and the callback given to onPlaced writes into found, yet both are declared after root.

The placing callback has one more detail. Its default reference capture takes the local pointer widget by reference as well, so the callback depends on the pointer variable and not just on the QWidget it points to. That variable has to be declared after root only because of how the test reads, and moving it up as well would be awkward. Capturing widget by value is simpler: the watch is a child of that widget and ends with it, so the copied pointer is valid for as long as the callback can run. Naming found explicitly in the capture list also shows what the callback really needs.

For the remaining cases I move the declarations above the root widget. I could instead call withdraw at the end of each test, but that adds teardown code to tests about lookup, and an early return from a fatal assertion would skip it. APlacedWidgetFindsWhatItsNewParentsPublish does contain such an ASSERT_EQ. Declaration order holds on every path out of the function and costs no extra statement.

Take NearestScopeWithTheTypeWins as a concrete example. Under the present lines, the end of the test destroys other, then inner, then outer, and only then root with its children, so the scope on middle is left with the addresses of other and inner and the scope on root with that of outer. With the new order, root goes first and takes middle, leaf and both scopes with it, and the three values end afterwards. The lookups themselves are unaffected: a search from leaf yields &outer before inner is published and &inner after.

The rule has a second half, which is withdrawing the object, and that deserves checks of its own. The first case publishes a Counter named outer on the root and an inner one on the middle widget, with inner living in a nested block. A lookup from the leaf yields &inner. After withdraw, the same lookup yields &outer, and it still does once the block has closed and inner is gone. That second lookup matters because it is the situation the rule describes: the scope on middle lives on while the object it once published does not.

The same case then withdraws the root's Counter and expects nullptr. This pins down that a withdrawn entry stops taking part in the search, as opposed to staying behind and hiding the scopes above it. find asks each scope whether it has the type, and withdraw erases the entry, so both expectations follow directly from how the two are defined.

An owned object behaves differently, and mixing up the two would be an easy mistake. Withdrawing it must not delete it, since views may still hold it. The second case owns a Model that writes to a log, withdraws the type, and expects a null lookup, an empty log and a disposeCount of 0. It then publishes the same pointer again and expects to find it. When the block ends, the log must hold exactly "dispose model" followed by "delete model", which shows that neither withdrawing nor publishing again changes the ownership or doubles the teardown.

The third case concerns alias. An alias is resolved on every lookup, so it should never keep the address of an object that has been replaced or withdrawn. With two Both objects, the Readable lookup first yields the Readable base of first, and after second is published it yields the base of second. After withdraw for Both, the alias entry for Readable remains but has nothing to resolve to, so the result should be nullptr. If an alias cached its first result, the second expectation would fail, and a view could be handed an object that had already ended.

I use Both for this case because Readable is its second base. The expected pointers are therefore built with static_cast to Readable, as the base address may differ from the address of the object itself. Both objects are declared before root, in line with the rule the rest of the work enforces. They have no log, so their destructors write nothing, and no teardown check is needed there.

Finally, the comment at the top of the file should state the ordering convention, because declaration order is easy to undo by accident when someone tidies locals. It names the one exception, which is a test that withdraws the object first. None of this needs a new include or a new helper type: the cases use Counter, Model, Both and the Scope interface as they stand, and no existing expectation is changed or dropped.

@@ -3,7 +3,9 @@
  * one beneath it. The tests build small QWidget trees on the stack, fill scopes through publish,
  * provide, own or alias, and then ask with find or watch. Model writes its dispose and delete
  * calls to a log that outlives the root widget, so teardown order and count can be compared once
- * the scope is gone. Watcher counts how often a notification reaches it.
+ * the scope is gone. Watcher counts how often a notification reaches it. Whatever a scope or a
+ * placing callback refers to without owning it is declared before the root widget, so that it
+ * outlives the scope, unless the test withdraws it first.
  */
 #include <view_framework/scope.h>
 
@@ -86,11 +88,11 @@
 
 TEST(Scope, NearestScopeWithTheTypeWins)
 {
+    Counter outer, inner;
+    int other = 0;
     QWidget root;
     auto *middle = new QWidget(&root);
     auto *leaf = new QWidget(middle);
-    Counter outer, inner;
-    int other = 0;
     Scope::of(&root)->publish(&outer);
     Scope::of(middle)->publish(&other); // a nearer scope without a Counter is passed over
     EXPECT_EQ(Scope::find<Counter>(leaf), &outer);
@@ -108,9 +110,9 @@
 
 TEST(Scope, LazyEntryIsMadeOnceOnFirstLookup)
 {
+    int made = 0;
     QWidget root;
     auto *leaf = new QWidget(&root);
-    int made = 0;
     Scope::of(&root)->provide<Counter>([&made] {
         ++made;
         return std::make_unique<Counter>();
@@ -155,6 +157,45 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(Scope, AWithdrawnPublishedObjectMayEndBeforeTheScope)
+{
+    Counter outer;
+    QWidget root;
+    auto *middle = new QWidget(&root);
+    auto *leaf = new QWidget(middle);
+    Scope::of(&root)->publish(&outer);
+    {
+        Counter inner;
+        Scope::of(middle)->publish(&inner);
+        EXPECT_EQ(Scope::find<Counter>(leaf), &inner);
+        Scope::of(middle)->withdraw<Counter>();
+        EXPECT_EQ(Scope::find<Counter>(leaf), &outer);
+    }
+    // The scope on middle lives on without the object it once published.
+    EXPECT_EQ(Scope::find<Counter>(leaf), &outer);
+    Scope::of(&root)->withdraw<Counter>();
+    EXPECT_EQ(Scope::find<Counter>(leaf), nullptr);
+}
+
+TEST(Scope, AWithdrawnOwnedObjectLivesUntilTheScopeEnds)
+{
+    std::vector<QString> log;
+    {
+        QWidget root;
+        Scope *scope = Scope::of(&root);
+        Model *model = scope->own(std::make_unique<Model>(&log, u"model"_s));
+        scope->withdraw<Model>();
+        EXPECT_EQ(Scope::find<Model>(&root), nullptr);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(model->disposeCount, 0);
+        // Still alive, so it can be published again; the scope keeps owning it just once.
+        scope->publish(model);
+        EXPECT_EQ(Scope::find<Model>(&root), model);
+    }
+    const std::vector<QString> expected {u"dispose model"_s, u"delete model"_s};
+    EXPECT_EQ(log, expected);
+}
+
 TEST(Scope, UnmadeLazyEntryIsNeverMadeAndPublishedObjectIsNotOwned)
 {
     bool made = false;
@@ -194,6 +235,21 @@
     EXPECT_FALSE(model->hasListeners());
 }
 
+TEST(Scope, AnAliasKeepsNoReplacedOrWithdrawnObject)
+{
+    Both first, second;
+    QWidget root;
+    Scope *scope = Scope::of(&root);
+    scope->publish(&first);
+    scope->alias<Readable, Both>();
+    EXPECT_EQ(Scope::find<Readable>(&root), static_cast<Readable *>(&first));
+    scope->publish(&second);
+    EXPECT_EQ(Scope::find<Readable>(&root), static_cast<Readable *>(&second));
+    // The alias entry remains, but there is no Both left for it to name.
+    scope->withdraw<Both>();
+    EXPECT_EQ(Scope::find<Readable>(&root), nullptr);
+}
+
 TEST(Scope, LookupsFindNothingWithoutAScope)
 {
     QWidget lone;
@@ -206,14 +262,15 @@
 
 TEST(Scope, APlacedWidgetFindsWhatItsNewParentsPublish)
 {
-    QWidget root;
     Counter counter;
+    std::vector<Counter *> found;
+    QWidget root;
     Scope::of(&root)->publish(&counter);
     auto *widget = new QWidget;
-    std::vector<Counter *> found;
     // The callback records what a lookup yields at that very moment, so the scope must already be
-    // reachable when it runs.
-    Scope::onPlaced(widget, [&] { found.push_back(Scope::find<Counter>(widget)); });
+    // reachable when it runs. It copies the pointer, since the local ends before the widget does.
+    Scope::onPlaced(
+        widget, [&found, widget] { found.push_back(Scope::find<Counter>(widget)); });
 
     widget->setParent(&root);
     ASSERT_EQ(found.size(), 1U);
